HttpClient should refuse more malformed requests before they are sent. Today a URL such as "http://" with no host, or one with a port of 80800, passes the checks. So does a header name containing a parenthesis, or the same header given in two spellings such as "Accept" and "accept". These go to the transport, so how they fail depends on the build. They should end as InvalidRequest on the next Pump(), with a message naming the fault, like the requests refused already. Square brackets that do not hold something shaped like an IPv6 address should be refused too. Valid requests must still go out.

RefusalReason decides whether Post() parks a request or hands it to the transport. For the URL it asks two things today: whether the text starts with http:// or https://, and whether it holds a space or control character. Nothing else looks at what follows the scheme, so a URL that names no server at all counts as sendable.

The header checks have a similar gap. A name is refused when it is empty or contains CR, LF, a colon, a space or a control character. HTTP allows much less than what remains: letters, digits and fifteen punctuation marks. A name such as "X-Size(kb)" or one with an accented letter passes, although no conforming server has to accept it.

The third gap comes from the container. HttpHeaders is a std::map keyed by std::string, so it compares names exactly, while HTTP ignores their case. "Accept" and "accept" are therefore two entries, and both are copied into sent. Whether they are sent as two fields, merged, or reduced to one is left to whatever receives them.

The cost is inconsistency. The desktop build sends through libcurl and the browser build through fetch, and the two probably disagree on such input, both in what they tolerate and in the error kind they report. InvalidRequest exists for requests refused before sending, and a caller who mistyped an endpoint is better served by it than by a connect or transport failure that looks like a network problem.

I put the new checks beside the existing ones, in this file, rather than in each transport. The transport's contract says the request was checked already, and two copies of the rules would drift apart. I also keep the existing shape: small functions that return an optional message, with RefusalReason passing on the first one it gets. Post() needs no new branch, because its refusal path already wraps whatever reason comes back and adds "; not sent".

ServerPart cuts the URL down to host and port. It skips past "://", stops at the first slash, question mark or hash, and drops everything up to the last '@', so a user name in front of the host does not confuse the check. ServerRefusalReason then judges that piece. I do not want a full URL parser here. The path and query stay the transport's business, and reimplementing the whole grammar would risk refusing URLs that work today.

Take "http://" as an example. Under the present lines the prefix matches, the character loop finds nothing, and the request goes on to Start(). Under the new lines ServerPart returns an empty view, the host is empty, and the reason is "the URL names no host". With "http://localhost:80800/" the server part is "localhost:80800", the port text is "80800", and the request is refused with "the URL has a port above 65535".

Ports need a little care. I test that they are all digits first, so std::from_chars can afterwards fail only by overflow or on empty text. On overflow it leaves value at 0, which would pass the comparison with 65535, so the error code has to be tested as well. An empty port, as in "http://localhost:/", is legal in the URL syntax and stays accepted. I also leave port 0 alone: it is within range, and whether it can be connected to is not a question of form.

IPv6 addresses must work, and splitting at the first colon would break them. When the server part starts with '[', I look for the matching ']', test the text between them, and allow only a colon after it. That test is deliberately rough: hexadecimal digits, colons and dots, with at least two colons, which every IPv6 address has. A zone after '%' is not examined. So "[::1]:8080" passes, while "[localhost]" is refused. Without brackets, more than one colon gets a message of its own that points to the brackets, because forgetting them is the likely mistake.

For ordinary host names I refuse only the characters < > [ \ ] ^ and |, which the URL syntax allows in no host name. Percent escapes and bytes above 0x7F pass, since internationalised names may arrive that way and their handling belongs to the transport. The backslash is the one choice that could surprise someone: a browser probably treats it as a slash, so "http://localhost\path" may work there today. It is not a valid URL, and accepting it in one build only is exactly the difference I want to remove.

The header name test runs after the existing loop over the name, not inside it. A name that contains both a parenthesis and a colon therefore still gets the message about the colon. When a request has several faults, the reported one can still change, because the server part is judged before the headers and a name before its value. It is refused either way, with the same error kind.

For two spellings of one name I considered keeping one and dropping the other. Neither has a better claim, though, and map order would decide: "Content-Type" sorts before "content-type" only because capitals come first. Joining the values with a comma is right for Accept but wrong for Content-Type. Refusing is the only answer that does not guess, and the message quotes both spellings. This does turn away a caller who relied on sending both, so it has to be a stated change of behaviour. Comparing every pair is fine for the handful of headers a request carries.

It also settles something in Post(). The search for an existing Content-Type already ignores case, so one spelling from the caller is enough to keep the default out. Until now, however, two spellings could both be present in sent. After the refusal at most one header can match, and I note that where the copy is made. Callers that pass a lowercase "content-type" alone get what they get today.

Tests should post each kind of fault, check that nothing is signalled before Pump(), and then expect a single InvalidRequest error whose message contains the cause. The boundaries deserve cases of their own: port 65535 against 65536, a digit string long enough to overflow, an empty port, "[::1]" with and without a port, and a URL with a user name before the host. The accepted ones need only show that they are not refused as InvalidRequest, since whether a connection succeeds depends on the machine. One more case should give "Accept" and "accept" together and look for both spellings in the message.

@@ -6,6 +6,8 @@
  * request's state first, and delivery checks that state again, so a request already collected by
  * Pump() can still be stopped. Client and request point at each other: the client owns by
  * shared_ptr, the request holds a plain pointer that the client's destructor clears.
+ * The checks cover the form of the server part of the URL and of the header names, so that such a
+ * fault ends as InvalidRequest in every build and not as whatever the transport makes of it.
  */
 #include "engine/services/HttpClient.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <iterator>
+#include <system_error>
 
 namespace Engine {
 
@@ -34,7 +39,87 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Returns why the request must not be sent, or nothing when it may go.
+// Tested by range: the functions of <cctype> are undefined for negative values, and what counts as
+// a letter there depends on the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// HTTP allows letters, digits and these marks in a header name, and nothing else.
+bool IsHeaderNameChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return IsDigit(c) || IsLetter(c) || marks.find(c) != std::string_view::npos;
+}
+
+// The host and port of a URL that has passed the scheme check: what stands between "://" and the
+// path, query or fragment, without a user name in front.
+std::string_view ServerPart(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url;
+}
+
+// A rough test of the text between square brackets. Even the shortest address, "::", has two
+// colons; dots occur where the address ends in an IPv4 part. A zone after '%' is not looked at.
+bool LooksLikeIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// Takes the text after the colon. It may be empty: "http://host:/" means the default port.
+std::optional<std::string> PortRefusalReason(std::string_view port) {
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) return "the URL has a port that is not a number";
+    unsigned value = 0;
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+    // A number too large for value leaves it at 0, so the error code is tested as well.
+    if (parsed.ec == std::errc::result_out_of_range || value > 65535) return "the URL has a port above 65535";
+    return std::nullopt;
+}
+
+// Judges the form of the host and port only; whether the server exists shows when connecting.
+std::optional<std::string> ServerRefusalReason(std::string_view url) {
+    const std::string_view server = ServerPart(url);
+    std::string_view afterHost;
+    if (server.starts_with('[')) {
+        const auto close = server.find(']');
+        if (close == std::string_view::npos) return "the URL has a '[' without its ']'";
+        if (!LooksLikeIpv6(server.substr(1, close - 1)))
+            return "the URL has square brackets around something other than an IPv6 address";
+        afterHost = server.substr(close + 1);
+        if (!afterHost.empty() && afterHost.front() != ':')
+            return "the URL has something other than a port after the IPv6 address";
+    } else {
+        // Tested first, since an address cut at its first colon would be reported as a bad port.
+        if (server.find(':') != server.rfind(':'))
+            return "the URL has more than one colon in its host and port; an IPv6 address needs square brackets";
+        const std::string_view host = server.substr(0, server.find(':'));
+        if (host.empty()) return "the URL names no host";
+        // Percent escapes and UTF-8 bytes pass: international names may be written with them.
+        if (host.find_first_of("<>[\\]^|") != std::string_view::npos)
+            return "the URL has a character in its host that no host name may contain";
+        afterHost = server.substr(host.size());
+    }
+    if (afterHost.empty()) return std::nullopt;
+    return PortRefusalReason(afterHost.substr(1));
+}
+
+// HttpHeaders tells "Accept" from "accept" but HTTP does not, and nothing says which of the two
+// values the caller means. Requests carry few headers, so comparing every pair is cheap enough.
+std::optional<std::string> RepeatedHeaderReason(const HttpHeaders& headers) {
+    for (auto a = headers.begin(); a != headers.end(); ++a)
+        for (auto b = std::next(a); b != headers.end(); ++b)
+            if (EqualsIgnoreCase(a->first, b->first))
+                return "the headers '" + a->first + "' and '" + b->first + "' differ only in case";
+    return std::nullopt;
+}
+
+// Returns why the request must not be sent, or nothing when it may go. Of several faults the first
+// one found is named.
 std::optional<std::string> RefusalReason(std::string_view url, const HttpHeaders& headers) {
     if (!StartsWithIgnoreCase(url, "http://") && !StartsWithIgnoreCase(url, "https://"))
         return "the URL must start with http:// or https://";
@@ -43,6 +128,8 @@
     // own here.
     for (const char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return "the URL contains a space or control character";
+    // After the loop, so that a space inside the host or port is reported as a space.
+    if (auto reason = ServerRefusalReason(url)) return reason;
     for (const auto& [name, value] : headers) {
         if (name.empty()) return "a header has an empty name";
         for (const char c : name) {
@@ -52,6 +139,9 @@
             if (c == ':' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
                 return "header name '" + name + "' contains a colon, space or control character";
         }
+        // After the loop, because the characters it looks for have messages of their own.
+        if (!std::all_of(name.begin(), name.end(), IsHeaderNameChar))
+            return "header name '" + name + "' contains a character that HTTP does not allow in names";
         // Values are held to less than names: spaces, tabs and colons are legal in them. A line
         // break would start a new header field, and a NUL would cut the line short where it is
         // passed on as a C string.
@@ -60,7 +150,7 @@
             if (c == '\0') return "the value of header '" + name + "' contains a NUL byte";
         }
     }
-    return std::nullopt;
+    return RepeatedHeaderReason(headers);
 }
 
 // Observer failures must not stop delivery to the others; inside a runtime they go to its error
@@ -283,6 +373,8 @@
         refused_.emplace_back(request, HttpError(HttpErrorKind::InvalidRequest, url, *reason + "; not sent"));
         return request;
     }
+    // Names that differ only in case were refused above, so at most one header is a Content-Type,
+    // however the caller spells it.
     HttpHeaders sent = headers;
     const bool hasContentType =
         std::any_of(headers.begin(), headers.end(), [](const auto& h) { return EqualsIgnoreCase(h.first, "Content-Type"); });
